A particle kind's limit is applied against the particles that survive to the end of an update, not those alive when each birth happens. After one long update, or a jump to the interval start, a kind at its limit holds only its oldest possible births, which then die almost together. Short updates give a different population. A birth should be dropped exactly when the limit is reached at its own moment, however time is divided into updates. After a very long stall, replaying a bounded recent stretch is enough. Kinds that cannot reach their limit should behave as now.

The emitter promises that many short updates and one long update give the same particles, up to float rounding. Births have fixed times and fixed serial numbers, so most of that promise holds. The exception is the particle limit, because whether a birth is accepted depends on how many particles are counted at that point, and that count depends on how time is divided.

The cause is the order of work in `Advance`. It ages every kind by the whole interval first, so particles that die anywhere inside the interval are gone before `EmitKind` considers the first birth. A birth early in the interval can therefore take the place of a particle that is still alive at that birth's own time. With short updates this shifts births by at most about one update, but with long ones it changes the whole population.

The lower bound `first` makes it worse. It is the later of `from` and `to` minus the longest life, so births that cannot survive to `to` are skipped. That is harmless while the limit is out of reach. When the limit matters, those skipped births would have held places, and leaving them out lets the oldest surviving births fill the kind at once.

Take a looping kind with a cycle of 10000 ms, a rate of 1000 per second, a life of 1000 ms without spread, no burst and a limit of 100. Advance it once from 0 to 2500. Today `first` is 1500. The birth at 1500 is already 1000 ms old and is not kept, so the births at 1501 to 1600 fill the limit and `Spawn` ends the loop. Their ages are 900 to 999 ms, so every one of them dies within the next 100 ms.

Followed in time order, the same kind behaves differently. The births at 0 to 99 take the places, and those at 100 to 999 are refused. The births at 1000 to 1099 follow as places come free, and then those at 2000 to 2099. At 2500 the living particles are 401 to 500 ms old. This is the result I want from the single long update, and it matters because the game's emitter wrapper calls `JumpToIntervalStart`, which probably covers the lead-in with one such advance.

The simplest alternative is to cut long advances into short slices. That only hides the error below the slice length, ages the particles many times over, and needs extra care so that births along a path still use the fraction of the whole interval. I prefer to keep one pass and make the count correct. `EmitKind` already visits births in increasing time order, so all it lacks is a record of when occupied places become free.

That record is a min-heap of end times. Before ageing, `EmitKind` collects `from` plus the remaining life of each existing particle. For each birth, it drops the end times that are not later than the birth and compares the number left with the limit. An accepted birth adds its own end time, even if it dies before `to`, because it still blocks other births until then. An end time equal to a birth time frees the place, which matches an age equal to the life counting as dead.

Ageing has to move into `EmitKind`, since the end times must be read before the dead are removed. `Advance` then visits each kind once and only ages it when the emitter is interrupted. The early return for a kind without births must come after ageing, otherwise such a kind would keep its particles for ever. The elapsed time is now `to - from` instead of the original argument, which can differ only by double rounding before the conversion to float.

The end time of a birth needs its life before `Spawn` builds the particle. The life is the first value drawn from the particle's own generator, so I can create that generator and draw just the life. Both places must agree on the seed and the formula, so each of the two steps goes into a small helper that `Spawn` uses as well. The draw order in `Spawn` stays the same, and an accepted serial number still gives the same particle.

Most kinds should not pay for the heap. An upper bound on simultaneous particles follows from the longest life, the cycle, the burst and the rate. If that bound does not exceed the limit, no birth can be refused, so the old lower bound and the plain path to `Spawn` remain. In the example the bound is 1002, made of 1000 steady births and 2 for the cycle boundaries, so that kind is tracked.

A tracked kind needs history before the last longest life, but an update after hours of stall must not replay all of it. I limit the replay to eight longest lives and shorten it further when the births in it could exceed `kMaxBirthsPerUpdate`, though never below one life. Without that second rule an extreme rate could spend the whole budget on births that are dead by `to` and leave the effect empty. Beyond the replayed stretch the result is an approximation, because the replay starts with only the places held by particles from before the update. In the example the stretch would be 8000 ms, so the advance to 2500 is followed completely.

Refusing a birth must not end the loop, because a place may come free later in the same interval. A false result from `Spawn` can still end it: once as many particles as the limit allows survive to `to`, none of their places frees before then. For the same reason `EmitKind` returns immediately if the limit is still full after ageing. Refused births count against the budget, so the loop stays bounded.

Ordinary updates of a limited kind change slightly too. Suppose the births at 0 to 99 are alive and an update runs from 980 to 1030. Today 31 particles are dead by 1030, and births from 980 to 1010 replace them, although nothing has died before 1000. With the heap the births at 1000 to 1029 are accepted, which leaves 99 particles at 1030, because the place that frees at exactly 1030 belongs to the next update. The count may therefore sit just under the limit at the end of an update, but it does not exceed it.

A test should use the example kind with a speed and a direction spread, advance one emitter by 2500 ms at once and another in 1 ms updates, and compare the quads within a small tolerance. A second check should do the same through `JumpToIntervalStart`. The 980 to 1030 case deserves its own assertion of 99 particles, and a kind whose bound stays within its limit should give the same quads for one long update and many short ones. Any existing test that expects a count equal to the limit in a steady state still has to be checked against the new timing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "Platform/Particles/EffectDesc.h"
 #include "Platform/Particles/Random.h"
@@ -25,6 +29,11 @@
 // births beyond it are dropped rather than stalling the caller further.
 constexpr uint64_t kMaxBirthsPerUpdate = 1000000;
 
+// How far back a long update follows a kind that can reach its limit, in
+// longest lives: which births find a place depends on the births before them,
+// but less and less on those long past.
+constexpr double kLimitHistory = 8.0;
+
 // The angle from a to b along the shorter way round, in degrees.
 float AngleBetween(float a, float b)
 {
@@ -39,6 +48,55 @@
     }
     return d;
 }
+
+// The generator of one particle's random values.
+Pcg32 ParticleRandom(uint32_t seed, uint64_t serial, std::size_t kind)
+{
+    return Pcg32(Mix64((uint64_t{seed} << 32) ^ serial), kind);
+}
+
+// A particle's life in milliseconds: the first value drawn from its generator.
+float DrawLife(const ParticleTypeDesc& type, Pcg32& random)
+{
+    return std::max(1.0f, type.life + type.lifeSpread * random.NextSigned());
+}
+
+// An upper bound for the particles of a kind alive at one moment if none were
+// dropped: the births within one longest life, which may touch several cycles.
+double MostAlive(const ParticleTypeDesc& type, double longest, double cycle, double interval,
+                 bool looping)
+{
+    const double cycles = looping ? std::ceil(longest / cycle) + 1.0 : 1.0;
+    const double steady = interval > 0.0 ? std::ceil(longest / interval) + cycles : 0.0;
+    return cycles * type.burst + steady;
+}
+
+// The places of a kind's limit in the course of one update. A particle holds
+// its place from its birth until its end; from then on the place is free.
+class LimitPlaces
+{
+public:
+    LimitPlaces(std::size_t limit, std::vector<double> ends)
+        : mLimit(limit), mEnds(std::greater<>(), std::move(ends))
+    {
+    }
+
+    // The times asked for must not decrease from call to call.
+    bool HasRoom(double time)
+    {
+        while (!mEnds.empty() && mEnds.top() <= time)
+        {
+            mEnds.pop();
+        }
+        return mEnds.size() < mLimit;
+    }
+
+    void Take(double end) { mEnds.push(end); }
+
+private:
+    std::size_t mLimit;
+    std::priority_queue<double, std::vector<double>, std::greater<>> mEnds; // earliest on top
+};
 
 // Sine of an angle in degrees, good to about 1e-7: the angle is brought into
 // [-180, 180], folded into [-90, 90] and the Taylor polynomial of degree 11
@@ -223,22 +281,22 @@
     return static_cast<int>(count);
 }
 
-// Moves the timeline from mTime to mTime + milliseconds: the living particles
-// age first (the dead make room), then every kind emits the births of the
-// interval [from, to).
+// Moves the timeline from mTime to mTime + milliseconds: kind by kind, the
+// living particles age and the births of the interval [from, to) follow. An
+// interrupted emitter only ages its particles.
 void Emitter::Advance(double milliseconds, bool alongPath)
 {
     const double from = mTime;
     const double to = from + milliseconds;
     if (milliseconds > 0.0)
     {
-        for (auto& particles : mParticles)
-        {
-            AgeParticles(particles, static_cast<float>(milliseconds));
-        }
-        if (!mInterrupt)
-        {
-            for (std::size_t kind = 0; kind < mParticles.size(); ++kind)
+        for (std::size_t kind = 0; kind < mParticles.size(); ++kind)
+        {
+            if (mInterrupt)
+            {
+                AgeParticles(mParticles[kind], static_cast<float>(milliseconds));
+            }
+            else
             {
                 EmitKind(kind, from, to, alongPath);
             }
@@ -271,6 +329,9 @@
 // burst; the steady births of a cycle follow every 1000 / rate ms until the
 // cycle ends. Every birth has a fixed serial number (its cycle and its place
 // in the cycle), which seeds its random values.
+// The kind's older particles age here too: one that dies during the interval
+// holds its place in the limit until then, so a birth is dropped when the
+// limit is reached at its own moment, however long the interval is.
 void Emitter::EmitKind(std::size_t kind, double from, double to, bool alongPath)
 {
     const ParticleTypeDesc& type = mDesc->types[kind];
@@ -280,15 +341,58 @@
     const uint64_t steadyPerCycle =
         interval > 0.0 ? static_cast<uint64_t>(std::ceil(cycle / interval)) + 1 : 0;
     const uint64_t perCycle = static_cast<uint64_t>(type.burst) + steadyPerCycle;
-    if (perCycle == 0)
+    const double longest = type.life + type.lifeSpread;
+
+    // Only a kind that can outgrow its limit needs its places followed.
+    const std::size_t limit = static_cast<std::size_t>(type.limit);
+    const double mostAlive = MostAlive(type, longest, cycle, interval, looping);
+    const bool limited = mostAlive > static_cast<double>(limit);
+    std::vector<Particle>& particles = mParticles[kind];
+    std::vector<double> ends;
+    if (limited)
+    {
+        ends.reserve(particles.size());
+        for (const Particle& p : particles)
+        {
+            ends.push_back(from + static_cast<double>(p.life - p.age));
+        }
+    }
+    LimitPlaces places(limit, std::move(ends));
+    AgeParticles(particles, static_cast<float>(to - from));
+    if (perCycle == 0 || particles.size() >= limit)
     {
         return;
     }
 
     // Births older than the longest life would be dead by the end of the step.
-    const double first = std::max(from, to - (type.life + type.lifeSpread));
+    // Where the limit counts they still held places, so some are followed, but
+    // no more than the budget allows.
+    const double lives =
+        limited ? std::clamp(std::floor(static_cast<double>(kMaxBirthsPerUpdate) / mostAlive), 1.0,
+                             kLimitHistory)
+                : 1.0;
+    const double first = std::max(from, to - lives * longest);
     uint64_t c = static_cast<uint64_t>(std::max(0.0, std::floor(first / cycle) - 1.0));
     uint64_t budget = kMaxBirthsPerUpdate;
+    // Handles one birth; false when no later one can be added. Spawn says so
+    // once the particles living on at the end of the step fill the limit.
+    const auto emit = [&](uint64_t serial, double birth)
+    {
+        if (budget-- == 0)
+        {
+            return false;
+        }
+        if (limited)
+        {
+            if (!places.HasRoom(birth))
+            {
+                return true; // dropped, but a place may come free later
+            }
+            Pcg32 random = ParticleRandom(mSeed, serial, kind);
+            places.Take(birth + DrawLife(type, random));
+        }
+        return Spawn(kind, serial, birth, from, to, alongPath);
+    };
     for (;; ++c)
     {
         const double start = static_cast<double>(c) * cycle;
@@ -301,8 +405,7 @@
         {
             for (int j = 0; j < type.burst; ++j)
             {
-                if (budget-- == 0 ||
-                    !Spawn(kind, base + static_cast<uint64_t>(j), start, from, to, alongPath))
+                if (!emit(base + static_cast<uint64_t>(j), start))
                 {
                     return;
                 }
@@ -325,8 +428,7 @@
             {
                 break;
             }
-            if (birth >= first &&
-                (budget-- == 0 || !Spawn(kind, base + type.burst + k, birth, from, to, alongPath)))
+            if (birth >= first && !emit(base + type.burst + k, birth))
             {
                 return;
             }
@@ -345,9 +447,9 @@
     {
         return false;
     }
-    Pcg32 random(Mix64((uint64_t{mSeed} << 32) ^ serial), kind);
+    Pcg32 random = ParticleRandom(mSeed, serial, kind);
     Particle p;
-    p.life = std::max(1.0f, type.life + type.lifeSpread * random.NextSigned());
+    p.life = DrawLife(type, random);
     const float speed = type.speed + type.speedSpread * random.NextSigned();
     const float angleOffset = type.directionSpread * random.NextSigned();
     p.sizeScale = std::max(0.0f, 1.0f + type.sizeSpread * random.NextSigned());
